The stripes test hides exactly two rows. Rows a, b and c would therefore get the same stripes even if hidden rows were counted. Make the test fail in that case, and also check that the stripes follow when the parent row is expanded again.

StripesCountVisibleRowsOnly is meant to show that IsOddRow() depends on a row's place among the visible rows. It puts h and h2 under p, adds a, b and c, collapses p and expects a and c to be odd. The trouble is parity: hiding an even number of rows shifts every later row by an even amount, so the alternation of a, b and c comes out the same whether or not the hidden rows count.

With zero-based positions, a is at 3 when all rows count and at 1 when only visible rows count, and both are odd. Likewise b is at 4 or 2, and c at 5 or 3. A list that numbered all its rows, or kept the values from before the collapse, would satisfy the present expectations. With a third child under p, a is at 4 when all rows count but still at 1 when only visible rows do. The existing EXPECT_TRUE on rows[0] then separates the two, and so do the checks on b and c. None of the existing expectations has to change, because the visible sequence after the collapse is still p, a, b, c.

Swapping two children for one would also give an odd count, but I prefer to keep h2 and add a row, so that a run of several hidden rows stays covered. An odd count also makes the opposite direction worth checking. When p is expanded again, the visible order is p, h, h2, h3, a, b, c, so a and c must lose their stripe while b gains one. I also check h, which is then the second visible row. That gives the hidden variable a real use, and the cast to void can go.

The rest of the test selects c as an odd row, so p has to be collapsed again before that point. SetExpanded() is already the call that the test relies on to refresh the flags without a redraw, so I use it for both steps and need no explicit layout call. I leave out pixel checks for the expanded state: they would depend on all seven rows fitting into the list's default frame, which I would first have to confirm, and the flags already pin down the counting.

@@ -103,15 +103,27 @@
     UIListItem* p = Add("p");
     UIListItem* hidden = Add("h", p);
     Add("h2", p);
+    // Three children, an odd number: hiding two would leave a, b and c with the same stripes even
+    // if hidden rows were counted.
+    Add("h3", p);
     UIListItem* rows[] = {Add("a"), Add("b"), Add("c")};
-    // Collapsing p hides both of its rows, so a becomes the second visible row and gets a stripe.
+    // Collapsing p hides all three, so a becomes the second visible row and gets a stripe.
     list_->SetExpanded(p, false);
     // Visible: p, a, b, c: a and c are the second and fourth.
     EXPECT_FALSE(p->IsOddRow());
     EXPECT_TRUE(rows[0]->IsOddRow());
     EXPECT_FALSE(rows[1]->IsOddRow());
     EXPECT_TRUE(rows[2]->IsOddRow());
-    (void)hidden;
+    // Expanded again, the children count too. Visible: p, h, h2, h3, a, b, c: h is the second and
+    // b the sixth, while a and c move to the fifth and seventh place and lose their stripes.
+    list_->SetExpanded(p, true);
+    EXPECT_FALSE(p->IsOddRow());
+    EXPECT_TRUE(hidden->IsOddRow());
+    EXPECT_FALSE(rows[0]->IsOddRow());
+    EXPECT_TRUE(rows[1]->IsOddRow());
+    EXPECT_FALSE(rows[2]->IsOddRow());
+    // The pixels are read with p collapsed, where a and c are the striped rows.
+    list_->SetExpanded(p, false);
     // c is both odd and selected, which shows that the selection colour replaces the stripe
     // instead of being mixed with it.
     rows[2]->Select();
